With the reverse-complement option on, a record's key comes from one of its two strands, and CanonicalKey and RecordKey can report through `reverse` which one was taken. These tests never ask for that report, and they never call ForwardIsSmaller or WriteStrand. A wrong answer from any of them would go unnoticed as long as duplicates are still found.

Please cover the strand choice and the written strands: upper and lower case, U, bytes that are no nucleotide, texts whose two strands are equal, and texts whose strands differ only in the middle. The existing checks should stay.

The tests judge keys mainly by their effect. IsDuplicateAfter inserts two record keys into a fresh KeySet and returns whether the second was refused. That answers whether two texts share a key, but it says nothing about which strand gave the key, because both calls to RecordKey leave out the third argument.

That third argument matters. digest.h declares `reverse` as an optional output that tells whether R(S) was taken, and says it is false when the two strands are equal. It also declares ForwardIsSmaller, which answers the same question without a digest, and WriteStrand, which writes either strand to a buffer. Code that relies on them probably does so to report or write a record's orientation, so an error there would produce wrong output while every duplicate verdict stayed right.

Take the text "GGTT". Its folded form is "GGTT" and its reverse complement is "AACC", which is smaller in byte order. Under the present lines the pair "AACC" and "GGTT" would pass with the flag on even if `reverse` came back false for "GGTT", since only the digests are compared. Under the new lines the case for "GGTT" expects the digest of "AACC", `reverse` set to true, ForwardIsSmaller false, and "AACC" from WriteStrand.

I could add more columns to PairCase, but its rows describe two texts and a verdict, while the strand choice belongs to a single text. Extra columns would make every existing row longer and mix two questions. A separate table, StrandCase, holds the text, the strand whose digest is expected, and whether that strand is the reversed one. The existing rows and their verdicts then stay exactly as they are.

I write the expected strand out as a literal in that table instead of computing it with F and R. Those helpers go through ForwardBase and ComplementBase, so a table built on them would inherit any mistake in those two functions. The random tests can use F and R, because there the aim is agreement between the bytewise construction and the library's functions over many inputs.

The table needs cases on both sides of the comparison and one at equality. "ACGT" is its own reverse complement, so `reverse` must be false, and "acgu" shows the same after folding case and reading U as T. "xAC" is a useful case because the lower-case x keeps its case: its reverse complement is "GTx", and G sorts before x, so the reversed strand is taken. "ACGT*" is reversed as well, because '*' sorts before 'A', while "*ACGT" is kept as it stands.

An output parameter has its own trap: a function that forgets to write it can pass if the variable happens to start with the right value. In the table test I therefore start `reverse` at the opposite of the expected answer. The same test then sets it to true and calls RecordKey with the flag off, where the key must be the digest of the untouched text and `reverse` must come back false.

WriteStrand writes to a raw pointer, so the tests need a buffer of the right size. A small helper, WrittenStrand, allocates a string of the text's length, passes its data and returns it, which makes the comparison a plain string equality. A random test then holds both directions against F and R, and ForwardIsSmaller against `F(s) <= R(s)`. It draws lengths from 0 to 99 and adds some bytes outside the nucleotide letters, such as '-', '*' and a carriage return. The comparison is `<=` and not `<`, because equality counts as forward.

The random test on both strands already builds `other` as R(s) in random case, so it is the natural place to check the relation between the two reports. The folded form of `other` is R(s), and its reverse complement is F(s). So `s` must be reported reversed just when R(s) is smaller, and `other` just when F(s) is smaller. If the strands are equal, as for "N", both reports must be false, so I compare each flag with its own condition instead of asserting that the two flags differ.

Random texts have one weakness: their strands probably differ within the first few bytes, so a comparison that stopped early or mishandled its last block would rarely be caught. I therefore build texts as a random start, a short middle, and R of the start. Both strands then begin with F(start) and end with R(start), so only the middle can decide. With start "C" and middle "T" the text is "CTG", whose reverse complement is "CAG": `reverse` must be true and the key must be the digest of "CAG". With middle "A" the text is "CAG" itself and `reverse` must be false.

I run that construction for every start length from 0 to 299, so the deciding byte falls at many offsets without assuming any block size in the library. The middles "A" and "T", and "AC" and "GT", are opposite strands of each other, so each length sees both answers for odd and even totals. "N" is its own complement and gives equal strands at every length. The long-text test keeps its own job of checking that large inputs are digested whole, so I leave it alone.

The comment at the top describes the order of the tests and what F and R are compared with, so it has to mention the new table and the two further functions. No further include is needed, since everything called is declared in digest.h or already used here. The expectations follow the contract in digest.h, and I keep the new texts to ASCII because the order of bytes above 127 is not something these tests need to settle.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 digests and the record keys that decide whether two sequences are duplicates. Known
- * digests come first, then a table of pairs judged with the reverse-complement flag off and on,
- * then seeded random texts. Pair verdicts come from inserting both keys into a fresh KeySet, so no
- * state passes between cases. For random texts, F and R build the two strands a byte at a time,
- * giving the expected values that CanonicalKey and the verdicts are held against.
+ * digests come first, then a table of pairs judged with the reverse-complement flag off and on, a
+ * table of texts with the strand each key is taken from, and seeded random texts. Pair verdicts
+ * come from inserting both keys into a fresh KeySet, so no state passes between cases. For random
+ * texts, F and R build the two strands a byte at a time, giving the expected values that
+ * CanonicalKey, ForwardIsSmaller, WriteStrand and the verdicts are held against.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   KeySet seen;
   EXPECT_TRUE(seen.Insert(RecordKey(first, revcomp)));
   return !seen.Insert(RecordKey(second, revcomp));
+}
+
+// What WriteStrand writes for `text`, as a string.
+std::string WrittenStrand(const std::string& text, bool forward) {
+  std::string out(text.size(), '\0');
+  WriteStrand(text, forward, out.data());
+  return out;
 }
 
 struct PairCase {
@@ -75,6 +83,38 @@
                                          PairCase{"", "", 1, 1}, PairCase{"ACGT", "ACGA", 0, 0},
                                          PairCase{"AC", "ACG", 0, 0}, PairCase{"AACC", "CCAA", 0, 0}));
 
+struct StrandCase {
+  const char* text;
+  const char* smaller;  // the strand whose digest is the key
+  bool reverse;         // whether that is the reverse complement
+};
+
+class StrandTest : public testing::TestWithParam<StrandCase> {};
+
+TEST_P(StrandTest, TheSmallerStrandIsTakenAndReported) {
+  const StrandCase& c = GetParam();
+  bool reverse = !c.reverse;  // the wrong answer, which the call must overwrite
+  EXPECT_EQ(RecordKey(c.text, true, &reverse), Md5Digest(c.smaller)) << c.text;
+  EXPECT_EQ(reverse, c.reverse) << c.text;
+  EXPECT_EQ(ForwardIsSmaller(c.text), !c.reverse) << c.text;
+  EXPECT_EQ(WrittenStrand(c.text, !c.reverse), c.smaller) << c.text;
+  // Without the flag the text is digested as it is, so it is never reversed.
+  reverse = true;
+  EXPECT_EQ(RecordKey(c.text, false, &reverse), Md5Digest(c.text)) << c.text;
+  EXPECT_FALSE(reverse) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strands, StrandTest,
+                         testing::Values(StrandCase{"AACC", "AACC", false}, StrandCase{"GGTT", "AACC", true},
+                                         StrandCase{"ggtt", "AACC", true},
+                                         StrandCase{"ACGT", "ACGT", false},  // equal strands are not reversed
+                                         StrandCase{"acgu", "ACGT", false}, StrandCase{"NNAC", "GTNN", true},
+                                         StrandCase{"C-GTT", "AAC-G", true},
+                                         StrandCase{"ACGT*", "*ACGT", true},  // '*' sorts before letters
+                                         StrandCase{"*ACGT", "*ACGT", false},
+                                         StrandCase{"xAC", "GTx", true},  // and lower case after upper
+                                         StrandCase{"GTx", "GTx", false}));
+
 std::string F(const std::string& s) {
   std::string f;
   for (char c : s) f += ForwardBase(c);
@@ -108,6 +148,16 @@
   for (int round = 0; round < 500; ++round) {
     std::string s = RandomText(random, random() % 40, kTableLetters + "-*.0Xx \r");
     EXPECT_EQ(R(R(F(s))), F(s)) << s;
+  }
+}
+
+TEST(CanonicalKeyTest, WrittenStrandsMatchTheBytewiseOnes) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 500; ++round) {
+    std::string s = RandomText(random, random() % 100, kTableLetters + "-*.0Xx \r");
+    EXPECT_EQ(WrittenStrand(s, true), F(s)) << s;
+    EXPECT_EQ(WrittenStrand(s, false), R(s)) << s;
+    EXPECT_EQ(ForwardIsSmaller(s), F(s) <= R(s)) << s;
   }
 }
 
@@ -121,6 +171,28 @@
     // Without the flag the two match just when their bytes do. That can happen by chance, as "N"
     // is its own complement, so the expected value is computed, not fixed at false.
     EXPECT_EQ(IsDuplicateAfter(s, other, false), s == other) << s << " / " << other;
+    // One of the two is reported reversed, or neither when the strands are equal.
+    bool s_reverse = true, other_reverse = true;
+    EXPECT_EQ(CanonicalKey(s, &s_reverse), CanonicalKey(other, &other_reverse)) << s << " / " << other;
+    EXPECT_EQ(s_reverse, R(s) < F(s)) << s;
+    EXPECT_EQ(other_reverse, F(s) < R(s)) << other;
+  }
+}
+
+TEST(CanonicalKeyTest, TheMiddleDecidesWhenTheEndsAgree) {
+  std::mt19937 random(5);
+  for (size_t length = 0; length < 300; ++length) {
+    std::string start = RandomText(random, length, kTableLetters);
+    for (const char* middle : {"A", "T", "AC", "GT", "N"}) {
+      // Both strands begin with F(start) and end with R(start), so they differ in the middle at most.
+      std::string s = start + middle + R(start);
+      bool expected = R(middle) < F(middle);
+      bool reverse = !expected;
+      std::string smaller = F(start) + std::min(F(middle), R(middle)) + R(start);
+      EXPECT_EQ(CanonicalKey(s, &reverse), Md5Digest(smaller)) << s;
+      EXPECT_EQ(reverse, expected) << s;
+      EXPECT_EQ(ForwardIsSmaller(s), !expected) << s;
+    }
   }
 }
 
